When the status bar is too narrow for its left text, the text simply stops at the edge of its part. Nothing shows that more follows, and the rest cannot be read anywhere: the tooltip holds only the findings on the name, so a long note is lost, and a name without findings has no tooltip at all. A left text that does not fit should visibly end as shortened, and the tooltip should then give it in full ahead of any findings. This should stay right when the bar's width, its font or the right part changes.

The left part of the bar shows either a note or the name's line. In both cases `refresh` builds a string with two leading blanks and sends it whole with `SB_SETTEXTW`, without asking how wide the part is. A status bar control draws what fits and clips the rest, so a long text ends in the middle of a word or a glyph and looks as if it were complete.

The tooltip does not make up for this. It is built from `status.findings` alone, and `tips_.show` runs only when that text changes. A clipped note therefore appears nowhere in full, and it is gone once its timer ends. When the game shows the name as it is, the findings are empty, so a clipped name line has no tooltip either.

The right part makes the case more likely. When `shownCut_` is not empty, `fitParts` gives the right part its text's width and leaves the remainder to the left one. With the sizes in the existing comment, a right text 80 pixels wide and 15 high and a scroll bar width of 17, the right part takes 112 pixels, and in a bar 600 wide it starts at 488.

Take a line 500 pixels wide in that bar. Today the whole string goes to part 0 and its end falls outside the part, while the tooltip shows the findings or nothing. If `SB_GETRECT` reports 488 pixels for the part, I keep one text height of 15 free for the borders, which leaves 473. The line is wider than that, so with an ellipsis 12 pixels wide the part gets the longest start that fits in 461 pixels, followed by the ellipsis. The tooltip then begins with the whole line. A line 300 pixels wide in the same bar is sent unchanged, and its tooltip is still just the findings.

Simply adding the line to every tooltip would be smaller, but it would repeat what the user can already read and would leave the bar looking complete when it is not. Whether the tooltip needs the line depends on whether the line was shortened, so I want one function, `showLine`, to make both decisions from one measurement. It is a free function in the anonymous namespace that takes the bar, the `ToolTips`, the two texts and whether the line has the bar to itself. That way the class declaration needs no change.

Measuring already exists inside `fitParts`: get the DC, select the bar's font, measure, restore, release. I move that into `sizeInBar` so both parts are measured the same way. `GetTextExtentExPointW` serves both needs, because it returns the size of the whole string and, given a maximum extent and a place for the count, also how many characters fit. With a null count pointer it ignores the extent, so the plain measurement of the right text gives the size it gives now.

The room calculation follows the reserve that `fitParts` already uses for the right part. One text height covers the borders. The scroll bar width that stands for the size grip is subtracted only when the line is alone, since only then does its part reach the right end of the bar. This is slightly cautious: a line that would just fit inside the reserve is shortened as well. I accept that, because a needless ellipsis still comes with the full text in the tooltip, whereas a missing one hides the loss.

The fit has to be redone whenever the width can change, not only when the text does. `fitParts` is the natural place, because it already serves changes of the bar's size, `setFont` calls it, and `refresh` calls it when the right text changes. The window's view calls both `fitParts` and `setFont`. So `fitParts` ends with `showLine` on both of its paths, after `SB_SETPARTS`, since the part's rectangle is only right from then on. It still has to be checked that the view calls `fitParts` after the bar takes its new size, but the right part's position already depends on the same order.

`refresh` changes shape as a result. Today it handles the line, the right text and the findings one after another, each with its own comparison. Now the tooltip depends on the line and the line's room depends on the right text, so I compute all three first, return when none differs, and store them together. If the right text changed, `fitParts` lays out the parts and shows the line; otherwise `showLine` runs alone and the parts are left as they are. The cost is that a new line also sends the tooltip again even if its text is the same. A refresh with nothing new still sends nothing, and the file's opening comment has to say that instead of claiming that only the changed text is sent.

A few edge cases need care. An empty line must stay empty even when the room is negative, as in a bar that has no width yet, or a lone ellipsis would appear. The extent passed for the count must not go below zero in a very narrow bar. A note goes through `wideOfMessage` and can probably contain characters outside the basic plane, so the cut must not leave half of a surrogate pair before the ellipsis. The two leading blanks are only a margin, so the tooltip leaves them out; I name them `kMargin` so that adding and removing them stay in step.

One effect is visible to anything that reads the bar's text back with `SB_GETTEXTW`: in a narrow bar it now receives the shortened text, and the full one is in the tooltip. `shownLine_` keeps the full line, which the comparison in `refresh` needs and which lets a widened bar show the whole text again.

A test on a real window should pin down four things. In a wide bar, part 0 holds the full line and the tooltip only the findings. After narrowing the bar and calling `fitParts`, part 0 ends in the ellipsis and the tooltip starts with the line without its margin, also when there are no findings. Widening it again restores both. After `noteTimedOut`, a shortened note is gone from the bar and from the tooltip.

@@ -1,8 +1,10 @@
 /*
  * Fills a status bar from the core's state: a note or the name's line at the left, an optional
  * second part at the right, and the findings as a tooltip. Each refresh compares the new texts
- * with the ones last shown and sends only what changed. A new note starts a timer on the window,
- * whose end must be reported through noteTimedOut for the name's line to return.
+ * with the ones last shown and sends nothing when they are the same. A left text too long for its
+ * part ends in an ellipsis, and the tooltip then begins with the whole of it. A new note starts a
+ * timer on the window, whose end must be reported through noteTimedOut for the name's line to
+ * return.
  */
 #include "app/win32/game_name_status.h"
 
@@ -16,6 +18,51 @@
 
 namespace gly::win32 {
 namespace {
+
+const std::wstring kMargin = L"  ";  // before the left text
+const std::wstring kEllipsis = L"\u2026";
+
+// The text's size in the bar's font. With `fitting`, also how many of its characters fit in
+// `room` pixels.
+SIZE sizeInBar(HWND bar, const std::wstring& text, int room = 0, int* fitting = nullptr) {
+    HDC dc = GetDC(bar);
+    const HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, fitting, nullptr,
+                          &size);
+    SelectObject(dc, old);
+    ReleaseDC(bar, dc);
+    return size;
+}
+
+// Shows the line in the bar's left part, shortened when the part cannot hold it, and the tooltip:
+// the findings, after the whole line when it is shortened. `alone`: there is no right part.
+void showLine(HWND bar, ToolTips& tips, const std::wstring& line, const std::wstring& findings,
+              bool alone) {
+    RECT part{};
+    SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+    const SIZE whole = sizeInBar(bar, line);
+    // One text height for the part's borders; a part alone also reaches under the size grip.
+    const int grip = alone ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int room = part.right - part.left - whole.cy - grip;
+    std::wstring text = line;
+    std::wstring tip = findings;
+    if (!line.empty() && whole.cx > room) {
+        const int before = std::max(0, room - static_cast<int>(sizeInBar(bar, kEllipsis).cx));
+        int count = 0;
+        sizeInBar(bar, line, before, &count);
+        // Never half of a surrogate pair.
+        if (count > 0 && IS_HIGH_SURROGATE(line[count - 1]))
+            --count;
+        text = line.substr(0, count) + kEllipsis;
+        tip = line.substr(kMargin.size());
+        if (!findings.empty())
+            tip += L"\r\n" + findings;
+    }
+    SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    tips.show(bar, tip);
+}
 
 // A findings text as a tooltip shows it: one finding a line.
 std::wstring tipOfFindings(const std::string& findings) {
@@ -50,15 +97,10 @@
     if (shownCut_.empty()) {
         int whole = -1;
         SendMessageW(bar_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole));
+        showLine(bar_, tips_, shownLine_, shownFindings_, true);
         return;
     }
-    HDC dc = GetDC(bar_);
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar_, WM_GETFONT, 0, 0)));
-    SIZE text{};
-    GetTextExtentPoint32W(dc, shownCut_.c_str(), static_cast<int>(shownCut_.size()), &text);
-    SelectObject(dc, old);
-    ReleaseDC(bar_, dc);
+    const SIZE text = sizeInBar(bar_, shownCut_);
     // The part's borders and the size grip beside the text, one text height
     // to spare.
     RECT bar;
@@ -68,8 +110,10 @@
     const int width = text.cx + text.cy + GetSystemMetrics(SM_CXVSCROLL);
     int edges[] = {std::max(0, static_cast<int>(bar.right) - width), -1};
     SendMessageW(bar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
-    // Part 1 exists only once SB_SETPARTS has made two parts, so its text comes last.
+    // Part 1 exists only once SB_SETPARTS has made two parts, so its text comes after that; the
+    // line is fitted to the width that part 0 has from then on.
     SendMessageW(bar_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(shownCut_.c_str()));
+    showLine(bar_, tips_, shownLine_, shownFindings_, false);
 }
 
 void GameNameStatus::refresh(const MainWindow& core) {
@@ -87,22 +131,22 @@
     const NameStatus status = core.nameStatus();
     std::wstring line;
     if (noteShowing_)
-        line = L"  " + wideOfMessage(note);
+        line = kMargin + wideOfMessage(note);
     else if (!status.line.empty())
-        line = L"  " + wideOfName(status.line);
-    if (line != shownLine_) {
-        SendMessageW(bar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        shownLine_ = std::move(line);
-    }
-    if (std::wstring cut = wideOfMessage(status.cut); cut != shownCut_) {
-        shownCut_ = std::move(cut);
+        line = kMargin + wideOfName(status.line);
+    std::wstring cut = wideOfMessage(status.cut);
+    std::wstring findings = tipOfFindings(status.findings);
+    const bool cutChanged = cut != shownCut_;
+    if (!cutChanged && line == shownLine_ && findings == shownFindings_)
+        return;
+    shownLine_ = std::move(line);
+    shownCut_ = std::move(cut);
+    shownFindings_ = std::move(findings);
+    // Another right part leaves the line another width, so fitParts shows the line too.
+    if (cutChanged)
         fitParts();
-    }
-    std::wstring findings = tipOfFindings(status.findings);
-    if (findings != shownFindings_) {
-        tips_.show(bar_, findings);
-        shownFindings_ = std::move(findings);
-    }
+    else
+        showLine(bar_, tips_, shownLine_, shownFindings_, shownCut_.empty());
 }
 
 void GameNameStatus::noteTimedOut(const MainWindow& core) {
